Read the element names in an identification reply in any letter case. Today a reply with `MissingFields` or `Person` loses that part silently, and a descriptor tag such as `Date` yields a type that lower-case comparisons miss. Field types should come out in lower case.

The loop over the reply's children takes `child.nodeName()` as it was sent and compares it with "missingfields" and "person" exactly. The shared reading rules in `ReplyParsing` say something else: element names are compared lower-cased, attribute names exactly. A child called `MissingFields` therefore matches neither branch. Since `init` never reports failure, the caller gets no missing fields and no hint that any were sent. The field type has the same weakness, because `field.type` is a plain copy of the tag name, while `Field` documents its types in lower case, such as "list" and "date".

For the two children I use `isElementNamed`, which already carries the shared rule, so the local `name` is no longer needed. For the type, comparing without regard to case at each place that reads it would not be enough, because `Field` objects leave this parser and other code probably compares `type` with lower-case text. Lower-casing it once, where it is set, covers those readers and the type checks later in the same function.

With `<Person id="42"/>`, the present comparison fails and `personId` keeps its previous value; with the new condition it becomes "42". With `<Date id="birth"/>`, `field.type` is "Date" now and becomes "date". A tag that is already lower case gives the same type as before. A caller can notice that a type such as "Text" now arrives as "text", which is intended.

Attribute names stay exact, so `ID` still does not count as `id`. A text node between the children still matches neither branch, because `isElementNamed` accepts only elements. If both `person` and `Person` occur, both now count and the later id wins, as the comment above the loop already says for repeats. Tests should pin down mixed-case `MissingFields` and `Person`, a `Date` descriptor without a pattern, a `List` descriptor with items, and an unchanged all-lower-case reply. The opening comment also needs to state the letter-case rule.

@@ -1,7 +1,8 @@
 /*
  * Reads an identification reply into the fields still missing and the person's id. Each child of
- * "missingfields" goes through fieldFromDescriptor, which turns the tag name into the field type
- * and the attributes into captions, limits and entry rules. A reply may bring either part, both or
+ * "missingfields" goes through fieldFromDescriptor, which turns the lower-cased tag name into the
+ * field type and the attributes into captions, limits and entry rules. Element names match in any
+ * letter case, attribute names only exactly. A reply may bring either part, both or
  * neither, and init returns true in each case.
  */
 #include "identificationresult.h"
@@ -26,7 +27,9 @@
     const QDomElement element = node.toElement();
     field.name = element.attribute(QStringLiteral("id"));
     field.caption = element.attribute(QStringLiteral("title"));
-    field.type = element.nodeName();
+    // The type is kept in lower case, the form in which Field lists its types and the checks below
+    // compare it, so a "Date" descriptor gets the date rules too.
+    field.type = element.nodeName().toLower();
     field.regexp = element.attribute(QStringLiteral("regexp"));
     field.format = element.attribute(QStringLiteral("format"));
     // Only the text "false", in any letter case, makes the field required. A descriptor without
@@ -65,10 +68,10 @@
     // Children may come in any order; if "person" occurs twice, the later id replaces the earlier
     // one.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName();
-        if (name == QLatin1String("missingfields"))
+        // isElementNamed ignores the letter case of the tag and passes over text and comments.
+        if (isElementNamed(child, QStringLiteral("missingfields")))
             parseFields(child.childNodes());
-        else if (name == QLatin1String("person"))
+        else if (isElementNamed(child, QStringLiteral("person")))
             personId = attributeOrEmpty(child, QStringLiteral("id"));
     }
     return true;
